Voice and ArpOrder handle ninth, slash and two-note chords badly. A ninth chord can come out spread over much more than an octave instead of close together. After a slash chord, the bass note drags the next chord downwards, so the same progression sits lower than it would without the bass. A slash bass can also land right against the chord. The "alberti" shape gives no order for one or two notes. Chord notes should stay within an octave, with the bass at least an octave below the top note and not steering the next chord, and "alberti" should work for small chords.

Voice is meant to return a chord's notes close together, in the inversion nearest to a target that leans toward the previous voicing. It does that for a plain triad. The weaknesses appear with a ninth, with a bass under the chord, or with only one or two notes. All of them come from code that assumes three or four notes already in ascending order within an octave.

The first problem is the folding of ninths. The comment says that ninths are folded into the octave so every inversion stays close, but the code only takes `(chord.root + interval) % 12` and leaves the classes in their written order. For Cadd9, with intervals 0, 4, 7 and 14, `classes` becomes 0, 4, 7, 2. Each note then climbs to the next note of its class above the one before, so D has to go above G, and a rotation that continues to C has to climb almost another octave.

With centre 60 and no previous chord, the rotation E G D C one octave down gives 52 55 62 72. Its mean is 60.25, only 0.25 from the target, so it wins although it spans 20 semitones. The selection looks at the mean and has no notion of width, so it cannot reject such a spread voicing.

The cure is to put the folded intervals in ascending order before they become pitch classes. For Cadd9 the order is then 0, 2, 4, 7, and the rotation G C D E one octave down gives 55 60 62 64. The mean is again 60.25, but the span is 9 semitones. I sort the intervals modulo 12 and not the finished pitch classes, because the root then stays first. For a triad or seventh chord whose intervals already ascend within the octave, `classes` is the same as before, so the same inversions are tried in the same order.

I considered adding a penalty for wide voicings to the distance instead. That would need an arbitrary weight and could change the choice for chords that are fine today. The order of the classes is the actual cause, and once it is right, a rotation of distinct classes cannot span more than 11 semitones.

The second problem is the target. `Mean(previous)` averages everything in the previous voicing, and the score reader stores what Voice returns and passes it back as `previous` for the next chord. For a slash chord that result starts with the bass, so a note that is deliberately low counts as much as any chord note. The next chord is pulled down for no musical reason.

Take C/G at centre 60, voiced as 43 55 60 64, followed by F. The mean is 55.5, so `aim` is 0.6 × 55.5 + 24 = 57.3, and F comes out as 53 57 60. Without the bass the mean is about 59.67 and `aim` is 59.8, which selects 57 60 65. The second result moves the upper notes 55 60 64 by 2, 0 and 1 semitones, while the first moves them by 2, 3 and 4.

The difficulty is that `previous` is a plain vector and does not say whether its first note is a bass. Changing the signature or the return type would force changes on the caller, which I want to avoid. The sorted classes give me a usable rule instead: chord notes alone span less than an octave, so a lowest note that lies 12 or more semitones under the top one must be a bass. `ChordMean` applies that rule and averages the remaining notes.

The rule is reliable only if each bass really lies that far down, and today this is not guaranteed. For C/F over 55 60 64, the bass starts at 43 and climbs to 53, only 11 below the top note and a whole tone under the lowest chord note. That sounds crowded, and it is also indistinguishable from a chord tone. The existing line tries to drop the bass when it reaches `best.front()`, but a climb that starts 12 below that note finds its class after at most 11 steps, so the drop never happens.

I therefore compare the bass with the top note and drop it one octave when the distance is less than 12. C/F becomes 41 55 60 64, while C/E keeps 52, which is exactly 12 below 64. One drop is always enough, because the bass starts out below the lowest chord note, so after losing 12 semitones it is more than an octave below the top. The placement and the detection share `kBassGap`, so the two cannot drift apart unnoticed.

The extra drop does lower some slash chords by an octave in the bass, and that change is audible. It agrees with the declared behaviour that a slash bass goes an octave below. With a centre near the very bottom of the MIDI range, the bass could fall under 0, but the present code can already do that because it starts 12 below the lowest note. I leave that alone here.

The last problem is in ArpOrder. The "alberti" branch requires at least three notes, so a power chord such as C5, which voices as two notes, gets an empty order. An empty order is supposed to mean an unknown shape, and the score reader validates the shape with three notes, so nothing warns about it when the score is read. The arranger then asks with the real note count and probably plays no pattern for that chord. I keep the four-step cycle and let the lowest note stand in for the missing middle one, so two notes give 0 1 0 1 and a single note gives four zeros. Three notes still give 0 2 1 2, and zero notes still give nothing.

Tests should pin Cadd9 at centre 60 to 55 60 62 64, and check that ninth chords on several roots never span 12 semitones or more. They should show that F after 43 55 60 64 equals F after 55 60 64, that C/F gives 41 and C/E still gives 52 at the bottom, and that "alberti" returns the orders above for one, two and three notes. A plain C triad at centre 60 should stay at 55 60 64, which guards against an accidental change to simple chords.

@@ -3,11 +3,14 @@
  * reads a note name with an octave as a MIDI number. ParseChord reads a symbol such as "F#m7/C#"
  * into a root, intervals and an optional bass, all as pitch classes. Voice places those classes as
  * rising MIDI notes near a centre, leaning toward the previous voicing so that chords move little.
+ * The chord's own notes stay within one octave. A bass lies at least an octave below the top note
+ * and is left out when the next chord leans toward this voicing.
  * ArpOrder gives the order in which an arpeggio visits a voiced chord's notes. Bad text gives -1
  * or a default Chord instead of throwing.
  */
 #include "tools/music/Chords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,45 @@
 double Mean(const std::vector<int>& notes)
 {
     return notes.empty() ? 0.0 : std::accumulate(notes.begin(), notes.end(), 0.0) / notes.size();
+}
+
+// The least distance in semitones from a slash chord's bass up to the top note of the chord.
+// The chord's own notes always span less, which is how ChordMean recognises a bass.
+constexpr int kBassGap = 12;
+
+// The chord's pitch classes in the order in which they rise from the root within one octave.
+// A ninth becomes a second and moves in next to the root: 0 4 7 14 is taken as 0 2 4 7. Left
+// at the end, it would push the notes after it up by most of another octave.
+std::vector<int> CloseClasses(const Chord& chord)
+{
+    std::vector<int> steps;
+    for (int interval : chord.intervals)
+        steps.push_back(interval % 12);
+    std::sort(steps.begin(), steps.end());
+    std::vector<int> classes;
+    for (int step : steps)
+        classes.push_back((chord.root + step) % 12);
+    return classes;
+}
+
+// The mean of a voicing's chord notes, without the bass of a slash chord.
+double ChordMean(const std::vector<int>& voicing)
+{
+    const bool hasBass = !voicing.empty() && voicing.back() - voicing.front() >= kBassGap;
+    return Mean(std::vector<int>(voicing.begin() + (hasBass ? 1 : 0), voicing.end()));
+}
+
+// The note of the bass's pitch class that goes under the chord's notes. It climbs from an octave
+// below the lowest note, so it stays under that note, and drops another octave if it is still too
+// close to the top one.
+int BassUnder(const std::vector<int>& notes, int bassClass)
+{
+    int bass = notes.front() - 12;
+    while ((bass % 12 + 12) % 12 != bassClass)
+        ++bass;
+    if (notes.back() - bass < kBassGap)
+        bass -= 12;
+    return bass;
 }
 } // namespace
 
@@ -95,17 +137,17 @@
 
 std::vector<int> Voice(const Chord& chord, int centre, const std::vector<int>& previous)
 {
-    // Ninths are folded into the octave so every inversion stays close.
-    std::vector<int> classes;
-    for (int interval : chord.intervals)
-        classes.push_back((chord.root + interval) % 12);
-    // With a previous chord, the target mixes 60% of its mean with 40% of the centre.
-    const double aim = previous.empty() ? centre : 0.6 * Mean(previous) + 0.4 * centre;
+    // Ninths are folded into the octave and sorted in, so every inversion stays close.
+    const std::vector<int> classes = CloseClasses(chord);
+    // With a previous chord, the target mixes 60% of its mean with 40% of the centre. A bass under
+    // the previous chord does not count, or each slash chord would pull the next chord down.
+    const double aim = previous.empty() ? centre : 0.6 * ChordMean(previous) + 0.4 * centre;
     std::vector<int> best;
     double bestDistance = 1e9;
     // Each rotation is tried one octave down, at the centre and one up. Each note climbs to the
     // next note of its class above the one before, so the notes rise. For C major at centre 60
-    // with no previous chord, G C E one octave down gives 55 60 64, mean 59.67.
+    // with no previous chord, G C E one octave down gives 55 60 64, mean 59.67. Cadd9 gives
+    // 55 60 62 64 in the same way, mean 60.25.
     for (size_t inversion = 0; inversion < classes.size(); ++inversion)
     {
         for (int octave = -1; octave <= 1; ++octave)
@@ -125,15 +167,10 @@
                 bestDistance = distance, best = notes;
         }
     }
+    // C/E over 55 60 64 adds 52, an octave below the top note. C/F adds 41, because 53 would lie
+    // right against the chord.
     if (chord.bass >= 0)
-    {
-        // The bass climbs from an octave below the lowest note and drops another octave if it
-        // reaches that note, so it always lies below the chord: C/E over 55 60 64 adds 52.
-        int bass = best.front() - 12;
-        while ((bass % 12 + 12) % 12 != chord.bass)
-            ++bass;
-        best.insert(best.begin(), bass - (bass >= best.front() ? 12 : 0));
-    }
+        best.insert(best.begin(), BassUnder(best, chord.bass));
     return best;
 }
 
@@ -141,7 +178,9 @@
 {
     std::vector<int> order;
     // "updown" climbs and comes back without repeating either end, so four notes give 0 1 2 3 2 1.
-    // "alberti" alternates the top note with the lowest two. Any other shape gives an empty order.
+    // "alberti" alternates the top note with the lowest two, so three notes give 0 2 1 2. With
+    // fewer notes the lowest one stands in for the middle one, so two notes give 0 1 0 1 and the
+    // cycle keeps its four steps. Any other shape gives an empty order.
     if (shape == "up" || shape == "updown")
         for (int i = 0; i < notes; ++i)
             order.push_back(i);
@@ -151,7 +190,11 @@
     if (shape == "down")
         for (int i = notes - 1; i >= 0; --i)
             order.push_back(i);
-    if (shape == "alberti" && notes >= 3)
-        order = {0, notes - 1, 1, notes - 1};
+    if (shape == "alberti" && notes >= 1)
+    {
+        const int top = notes - 1;
+        const int middle = notes >= 3 ? 1 : 0;
+        order = {0, top, middle, top};
+    }
     return order;
 }
